The release folder is moved into place as soon as the rehearsal succeeds, without another look at the staged files. A rehearsal can take a while, and a virus scanner or a patcher under rehearsal may alter, remove or add something in the staging folder in the meantime. The result is a release that contradicts its own SHA256SUMS, yet is reported as written. Before the release is put in place, confirm that the staging folder holds exactly the files that were made, byte for byte. Otherwise refuse with a message naming the problem, exit with status 1 and remove the staging folder.

At present makeRelease writes `out` to a staging folder with writeStagingFolder, passes that folder to rehearseAll, and calls moveIntoPlace if the rehearsal returns a good Status. Between the write and the move, nothing compares the folder with `out`. The rehearsal's verdict is about the game: according to its contract, it checks that the patched targets equal the translated game and that the restored folder equals the original. It makes no promise about the folder the patchers came from.

That matters because the staging folder sits on disk for the whole rehearsal, which copies a game and runs patchers on it. On Windows a scanner may quarantine or rewrite a freshly written executable, and a patcher could leave a file beside itself. Suppose VH-Multilingual-Patch.exe is altered after it has served the rehearsal. The present lines see a good Status, move the folder and say "release written to", with status 0, although the executable no longer matches the digest computed for it. If a stray payload/debug.log turns up instead, it is published too, and SHA256SUMS has no line for it.

The natural place for the check is after rehearseAll and before moveIntoPlace, since that is the last moment when a refusal still leaves the out folder untouched. Checking before the rehearsal would only prove that the write worked, and checking after the move would mean taking back something already in place. A small interval between the check and the rename remains, but it is very short compared with a rehearsal.

For the comparison I use the contents in `out` rather than parsing SHA256SUMS back or hashing everything again. The bytes are still in memory at that point, so a direct comparison is simpler and also covers the SHA256SUMS file itself, which a digest list cannot vouch for. Each staged file is read whole through `fs`, like the other whole-file reads of a release, and released before the next one, so the extra memory is at most one file's size at a time. treeDifference from the folder helpers compares two folders on disk, so using it would require writing a second copy of the release just to have something to compare with.

Reading the known files back does not reveal additions, so the check also goes through listTree. An entry of kind File is accepted only if its path equals the name of a file that was made. A folder's path ends with "/", so "payload/" is accepted because made files start with it, while an empty "logs/" matches none and is refused. A link is refused whatever its name, because a release should contain the file and not a pointer to it. The listing runs before the reads, so a link that has taken the place of a made file is reported before its target is read.

With the new check, the altered executable gives "the finished release changed on disk before it was in place: VH-Multilingual-Patch.exe differs", and the stray log gives the same opening followed by "payload/debug.log does not belong in it". A file that has vanished, or that a scanner refuses to open, gives the platform's own read error, which already names the path and the system's reason. I don't put the "changed" wording in front of that error, because a failed read does not prove a change.

A failed check needs the same cleanup as a failed rehearsal: remove the staging tree, complain once and return 1. I therefore keep both outcomes in one Status, so the removal is written once and the check runs only after a good rehearsal. The new function needs `<algorithm>` for std::any_of. The signature of makeRelease does not change, and a successful run prints no additional line, so both commands that call it work as before.

A test can wrap the real file system and have readFile return altered bytes for the staged executable, then expect status 1, a complaint naming that file, and neither a staging nor an out folder afterwards. Another can drop an extra file into the staging folder while the console receives the rehearsal's lines, and expect its relative path in the complaint. An undisturbed release should still end with status 0, which pins down that "payload/" itself is accepted.

@@ -1,4 +1,6 @@
 #include "release/release_maker.h"
+
+#include <algorithm>
 
 #include "payload/laid_payload.h"
 #include "payload/names.h"
@@ -19,6 +21,10 @@
 // .exe itself and only lays the Linux patcher, which it says in this line.
 constexpr char kLinuxNotRehearsed[] =
     "The Linux patcher is laid but not rehearsed: it runs only on Linux.";
+
+// Begins the refusal of a staging folder that is no longer as it was written.
+constexpr char kStagingChanged[] =
+    "the finished release changed on disk before it was in place: ";
 
 bool onWindows() { return platform::hostPathStyle() == platform::PathStyle::Windows; }
 
@@ -65,6 +71,29 @@
   if (Status ok = rehearse(linuxPatcher(linux), game, console.say); !ok) return ok;
   if (rehearseWindows) {
     return rehearse(windowsPatcherUnderWine(windows, wine), game, console.say);
+  }
+  return {};
+}
+
+// Checks that the staging folder still holds the files made, byte for byte,
+// and nothing else: it lies on disk for the whole rehearsal, where a virus
+// scanner or a patcher itself may have changed it.
+Status checkStaging(platform::FileSystem& fs, const std::vector<PayloadFile>& files,
+                    const std::string& staging) {
+  auto entries = listTree(staging);
+  if (!entries) return entries.error();
+  for (const TreeEntry& entry : *entries) {
+    const bool made = std::any_of(files.begin(), files.end(), [&](const PayloadFile& f) {
+      // A folder's path ends with "/", so it begins the names of its files.
+      if (entry.kind == platform::EntryKind::Folder) return f.name.starts_with(entry.path);
+      return entry.kind == platform::EntryKind::File && f.name == entry.path;
+    });
+    if (!made) return Error{kStagingChanged + entry.path + " does not belong in it"};
+  }
+  for (const PayloadFile& f : files) {
+    auto content = fs.readFile(platform::joinPath(staging, f.name));
+    if (!content) return content.error();
+    if (*content != f.content) return Error{kStagingChanged + f.name + " differs"};
   }
   return {};
 }
@@ -135,10 +164,11 @@
 
   auto staging = writeStagingFolder(fs, out, asked.outDir);
   if (!staging) return refuse({staging.text()});
-  if (Status ok = rehearseAll(asked, made.inputs, *staging, wine, console, request.rehearseWindows);
-      !ok) {
+  Status proved = rehearseAll(asked, made.inputs, *staging, wine, console, request.rehearseWindows);
+  if (proved) proved = checkStaging(fs, out, *staging);
+  if (!proved) {
     (void)fs.removeTree(*staging);
-    return refuse({ok.text()});
+    return refuse({proved.text()});
   }
   if (Status ok = moveIntoPlace(fs, *staging, asked.outDir); !ok) return refuse({ok.text()});
   console.say("release written to " + asked.outDir + ": " + kWindowsPatcherName + ", " +
